Clicking the frequency header of the memory preset list sorts the presets as text, so a 14 MHz preset comes before a 7 MHz one. The column should sort by actual frequency, so that users can scan their presets in tuning order. The other columns should keep their present order.

The list puts a `QSortFilterProxyModel` between the item model and the view, and the proxy is given a case sensitivity but no sort role. It therefore compares `Qt::DisplayRole`, which is the string from `CellText`. That suits names and notes, but the `freq_mhz` column also holds text, so its values are compared character by character.

Take presets at 1.84, 7.074, 14.074 and 145.5 MHz, with cells that probably read much like those numbers. An ascending sort now gives 1.84, 14.074, 145.5, 7.074, because "7" sorts after "1" whatever digits follow. If the proxy compares `FreqAHz` instead, the values are 1840000, 7074000, 14074000 and 145500000, and the ascending order matches the spectrum.

I want a separate data role for sorting. Putting a number in the display role would change what the cell shows, and a proxy subclass with its own `lessThan` would have to parse the text back into a number that the preset already holds. The proxy applies its sort role to every column, so every cell needs a value under it. The frequency cell gets `FreqAHz` as a `qlonglong`, which the proxy compares numerically. The other cells get their own text, which still follows the case-insensitive setting. The Id role stays separate, so a row can still be mapped back to its preset after sorting.

The sort value has to be set before the row is appended, so that a refill under an active sort places each new row correctly. A preset with frequency 0 comes first in ascending order, and two presets on the same frequency compare as equal. A test should fill the list with 14.074 and 7.074 MHz, sort the frequency column in both directions and check the Ids by row. It should also sort names that differ in case, to confirm that text columns keep their order.

@@ -63,6 +63,11 @@
 // The preset's Id is stored under this role in each cell of its row, so a row on screen can be
 // turned back into a preset whatever the sort order is.
 constexpr int kIdRole = Qt::UserRole + 1;
+
+// The value that a header click sorts by: the VFO A frequency in Hz as a number for the frequency
+// column, and the cell's own text for the others. The proxy reads it from every column, so each
+// cell must have one.
+constexpr int kSortRole = kIdRole + 1;
 
 // Draws the band and mode cells as chips and the bold and green cells of the
 // list; everything else is drawn by the view.
@@ -855,8 +860,10 @@
     FGridModel = new QStandardItemModel(0, kColumnCount, pnlMemGridCard);
     for (int c = 0; c < kColumnCount; ++c)
         FGridModel->setHeaderData(c, Qt::Horizontal, ColumnHeader(c));
-    // Case-insensitive header sort; the Id travels with its row.
+    // Header sort by the cells' sort values: numbers by size, texts without regard to case. The Id
+    // travels with its row.
     FGridSort = new QSortFilterProxyModel(pnlMemGridCard);
+    FGridSort->setSortRole(kSortRole);
     FGridSort->setSortCaseSensitivity(Qt::CaseInsensitive);
     FGridSort->setSourceModel(FGridModel);
     gridMemories->setModel(FGridSort);
@@ -968,6 +975,10 @@
             // cell of the row lets that method read it from column 0 whatever the column shows.
             item->setData(qlonglong(p.Id), kIdRole);
             const QString col = ColumnName(c);
+            // As text, 14 MHz would sort before 7 MHz, so the frequency is stored as a number. It is
+            // set before the row is appended, because the proxy sorts the row in at that moment.
+            const bool frequency = col == QLatin1String("freq_mhz");
+            item->setData(frequency ? QVariant(qlonglong(p.FreqAHz)) : QVariant(item->text()), kSortRole);
             const bool chip = col == QLatin1String("band") || col == QLatin1String("mode");
             item->setTextAlignment(chip ? Qt::AlignCenter : Qt::AlignVCenter | Qt::AlignLeft);
             row << item;
